The tests that drive a real message box from a second thread only ever show MsgBox, so MessageBoxByLetters is checked on the test hook alone. Check it on the real dialog too: title, text, buttons, its own letter for All, and the close button's answer.

BoxAnswer starts a BoxDriver, shows the box and returns the answer letter, but the call inside it is fixed to MsgBox(text, style). A test that goes through this helper therefore cannot see what MessageBoxByLetters puts on the screen. That routine has its own rules: it knows All only as "l" and answers it with 'l', whereas MsgBox answers 'A'. A mistake between its style letters and a real button press would go unseen here, because the hook replaces the dialog.

I give BoxAnswer a trailing byLetters parameter that defaults to false and picks the routine. Calls that omit it still reach MsgBox with the same text and style. A second helper would repeat the driver handling and the copying of Seen() for the sake of one different call. Passing the routine as a function would also work, but there are two routines to choose from, and a flag says that more simply. Since the parameter comes last, the new calls have to spell out seen and text, which is a small price for leaving the other calls alone.

Take the style "Qlc" with すべて(&L) pressed. At present BoxAnswer can only show MsgBox, which answers 'A'. With byLetters set, the same press goes through MessageBoxByLetters and has to answer 'l'. Closing that box by its close button has to give 'e', as no button was pressed.

The test should also pin down what the driver saw: the title 確認 that belongs to the question icon, the text as given, and the buttons キャンセル and すべて(&L) in that order. The order matters because the style names All before Cancel, while the dialog lays out its buttons in a fixed order with Cancel first. I leave "A", "N" and "Y" out of this test, since ignoring them is a matter of scanning the style, which the hook can check without a window. The helper's comment has to name both routines, as it would otherwise be false.

@@ -22,11 +22,13 @@
 
 namespace {
 
-// Shows MsgBox with the style while a driver does what act says; returns the answer.
+// Shows MsgBox (MessageBoxByLetters with byLetters) with the style while a driver does what
+// act says; returns the answer.
 char BoxAnswer(const std::string& style, const std::function<void(const BoxView&)>& act,
-               BoxView* seen = nullptr, const std::string& text = "…") {
+               BoxView* seen = nullptr, const std::string& text = "…",
+               bool byLetters = false) {
   BoxDriver driver(act);
-  char answer = MsgBox(text, style);
+  char answer = byLetters ? MessageBoxByLetters(text, style) : MsgBox(text, style);
   if (seen)
     *seen = driver.Seen();
   return answer;
@@ -157,6 +159,19 @@
   EXPECT_TRUE(GetWindowLongA(onTopWindow, GWL_EXSTYLE) & WS_EX_TOPMOST);
 }
 
+TEST(MessageBoxes, ByLettersShowsTheRealBoxAndAnswersAllWithItsOwnLetter) {
+  BoxView seen;
+  EXPECT_EQ(BoxAnswer(
+                "Qlc", [](const BoxView& box) { box.Press("すべて(&L)"); }, &seen, "…", true),
+            'l');
+  EXPECT_EQ(seen.title, "確認");
+  EXPECT_EQ(seen.text, "…");
+  EXPECT_EQ(seen.buttons, (std::vector<std::string>{"キャンセル", "すべて(&L)"}));
+  EXPECT_EQ(BoxAnswer(
+                "Qlc", [](const BoxView& box) { box.CloseByButton(); }, nullptr, "…", true),
+            'e');
+}
+
 // The style scan and the answer letters, on the test hook.
 TEST(MessageBoxes, StyleIsScannedFromTheLastLetterTheLeftmostIconWinsAndByLettersKnowsFewer) {
   using enum TMsgDlgType;
